On an Oracle repository, index header versions with an empty index name or key type cannot be reached through that empty value. Oracle keeps an empty string as NULL, so the lookups, updates and deletes by index name and by key type match nothing there, while the other repository databases compare the empty value normally. Make these six operations treat an empty name or key type on Oracle as meaning the rows that hold no value, so that such rows can be read, updated and deleted. Statements for non-empty values, and those for other databases, must keep their present text.

Six operations address rows by a text column: the lookups, updates and deletes by index name and by key type. All of them write the same comparison, UPPER of the column against UPPER of the caller's text as a literal. None of them looks at the dialect when it writes that condition, although the class knows its dialect through GetDatabaseType. That is harmless for ordinary names, but it goes wrong for one value on one database.

The value is the empty string and the database is Oracle. Oracle treats a zero-length character literal as NULL, both when it stores it and when it evaluates it. UPPER of NULL is NULL, and an equality with NULL on either side is neither true nor false but unknown. A WHERE clause keeps only rows for which the condition is true, so the comparison selects no row at all, including the rows that were written with the same empty value.

Such rows are easy to create. The string fields of IndexHeaderValues start out empty, so a caller who leaves ih_key_type unset passes an empty text. IndexHeaderColumns documents that texts are written as literals, so the insert most probably sends '' for that column, which Oracle stores as NULL. The header then exists under its version but cannot be found again by the key type it was given.

A concrete case is GetByKeyType with an empty key type. The present condition is WHERE UPPER(ih_key_type) = UPPER(''), which on SQL Server matches a row stored with '' and on Oracle matches nothing. With the new lines the Oracle subclass sends WHERE ih_key_type IS NULL, which is true for exactly the rows whose key type was stored empty. The SQL Server subclass still sends the UPPER comparison, because its stored empty string really is equal to ''.

The updates fail in the same way but less visibly. Take UpdateByIndexName with an empty name, version 3 and an object key of 17. The present WHERE is UPPER(ih_index_name) = UPPER('') AND ih_version_no = 3 AND ih_obj_key = 17. On Oracle the first term is unknown, so the whole condition can never be true and no row changes. The interface says that a write answers false when it matched no row, so the caller is told that the row does not exist.

With the new lines that update reads WHERE ih_index_name IS NULL AND ih_version_no = 3 AND ih_obj_key = 17. The version and object key terms stay as they are and keep their order, so the update is still confined to one version of one object. UpdateByKeyType keeps its ih_index_key term as well. Both updates leave the column they search by out of the SET list, so a row found through a missing name or key type still has none afterwards.

I put the decision into one function in an unnamed namespace, WriteTextCondition, which takes the statement, the column name, the text and the dialect. It writes only the condition itself, without WHERE or AND. The reads and deletes need WHERE directly after what is already written, while the updates need a blank before it and more terms after it. Leaving the keywords to the callers lets all six use the same function without a flag for the context.

A free function also means that the class declaration does not have to change. It needs nothing from the object except the dialect, and the callers pass that in from GetDatabaseType. The lambdas already capture by reference inside member functions, so calling GetDatabaseType within them needs no different capture. The column name is always a fixed wide literal, which StatementText accepts as a piece, and the caller's text still goes in only through Literal.

One alternative is to wrap both sides in NVL or COALESCE with some placeholder. That needs a placeholder that no real name or key type can ever equal, and it would alter the statement for every value instead of the single one that fails. Another is to write a condition such as column = '' OR column IS NULL on every database. That would change results on SQL Server, DB2 and Teradata, where NULL and the empty string are different values and only the latter matches today.

A third possibility is to store a blank instead of an empty string on Oracle. That would leave the rows already in the repository unreachable, and it would change what readers get back for them. The stored data is fine as it is; only the question put to it is wrong, so the condition is the right place to correct. The test is therefore narrow: the dialect must be DatabaseOracle and the text must be empty. Everything else takes the old comparison.

For non-empty texts the result is character for character the same. GetByIndexName with idx_a gives WHERE UPPER(ih_index_name) = UPPER('idx_a') before and after, on Oracle as on the others, so it still finds a row stored as IDX_A. A text made of a single blank is not empty and Oracle does not turn it into NULL, so it keeps the comparison too. I do not trim, because that would widen the match for a value that works today.

The deletes deserve a moment's thought, because a statement that removed nothing on Oracle can now remove rows. DeleteByKeyType with an empty key type will delete the headers without a key type, in all their versions, since the condition has no version term. That is already what the same call does on the other databases to rows stored with an empty string. A caller on Oracle that passes an empty value by accident will notice the difference, so it is worth stating next to the delete.

The IS NULL form also finds rows whose column was explicitly set to NULL by some other means. On Oracle these cannot be told apart from rows written with an empty string, so there is no narrower condition to choose. The file's opening comment describes which parts depend on the dialect, and until now it names only the column values. It has to mention the conditions on the name and the key type as well, otherwise it would mislead the next reader.

A test should use an Oracle subclass with a statement that records its SQL, and call each of the six operations with an empty text. It should expect the IS NULL condition, and for the updates the version and key terms after it in their present order. The same calls on a SQL Server subclass should still give the UPPER comparison with ''. One non-empty name per dialect, ideally containing a single quote, should confirm that the ordinary text and its quoting are untouched.

@@ -3,7 +3,9 @@
  * number. Reads and deletes share Select and Delete, which write the fixed start of the statement
  * and let a lambda append the WHERE clause. Inserts and updates take their column values from
  * IndexHeaderColumns, formatted for the dialect given by GetDatabaseType. Changes run through Run
- * on the statement, and reads run through RunQuery on the shared statement.
+ * on the statement, and reads run through RunQuery on the shared statement. The conditions on the
+ * index name and the key type depend on the dialect too, since Oracle keeps an empty text as NULL;
+ * WriteTextCondition writes them for reads, updates and deletes alike.
  */
 #include "DaoLib/indexes/IndexHeaderVTable.h"
 
@@ -14,6 +16,25 @@
 
 namespace Quorvelant::Dao
 {
+namespace
+{
+// Writes the condition that the column holds the text, ignoring letter case. The WHERE or AND before
+// it is the caller's, so that it fits at the start of a clause as well as among other terms.
+void WriteTextCondition(StatementText& sql, const wchar_t* column, const std::wstring& text, DatabaseType dialect)
+{
+    // Oracle stores '' as NULL and reads the literal '' as NULL as well, and no comparison with NULL
+    // is true. A row written with an empty text is therefore found there only by IS NULL. The other
+    // databases keep '' apart from NULL and compare it like any other text.
+    if (dialect == DatabaseOracle && text.empty())
+    {
+        sql << column << L" IS NULL";
+        return;
+    }
+    // UPPER on both sides makes the match ignore case, so "idx_a" finds a row stored as "IDX_A".
+    sql << L"UPPER(" << column << L") = UPPER(" << Literal{text} << L")";
+}
+} // namespace
+
 IndexHeaderVTable::IndexHeaderVTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "IndexHeaderVTable")
 {
@@ -61,14 +82,23 @@
 
 RowSet<IndexHeaderVTableRow> IndexHeaderVTable::GetByIndexName(const std::wstring& indexName)
 {
-    // UPPER on both sides makes the match ignore case, so "idx_a" finds a row stored as "IDX_A".
+    // An empty name finds the headers stored without one, on Oracle too.
     return Select(
-        [&](StatementText& sql) { sql << L"WHERE UPPER(ih_index_name) = UPPER(" << Literal{indexName} << L")"; });
+        [&](StatementText& sql)
+        {
+            sql << L"WHERE ";
+            WriteTextCondition(sql, L"ih_index_name", indexName, GetDatabaseType());
+        });
 }
 
 RowSet<IndexHeaderVTableRow> IndexHeaderVTable::GetByKeyType(const std::wstring& keyType)
 {
-    return Select([&](StatementText& sql) { sql << L"WHERE UPPER(ih_key_type) = UPPER(" << Literal{keyType} << L")"; });
+    return Select(
+        [&](StatementText& sql)
+        {
+            sql << L"WHERE ";
+            WriteTextCondition(sql, L"ih_key_type", keyType, GetDatabaseType());
+        });
 }
 
 // Each update is addressed by the version too, so that the other versions of the index keep their rows.
@@ -95,8 +125,10 @@
                                           const IndexHeaderValues& values)
 {
     StatementText sql = UpdateHead(versionNo, {L"ih_obj_key", L"ih_index_name"}, values);
+    sql << L" WHERE ";
+    WriteTextCondition(sql, L"ih_index_name", indexName, GetDatabaseType());
     // Besides the name and version, the object key from values narrows the match to one object.
-    sql << L" WHERE UPPER(ih_index_name) = UPPER(" << Literal{indexName} << L") AND ih_version_no = " << versionNo
+    sql << L" AND ih_version_no = " << versionNo
         << L" AND ih_obj_key = " << values.ih_obj_key;
     return Run(sql);
 }
@@ -105,8 +137,10 @@
                                         const IndexHeaderValues& values)
 {
     StatementText sql = UpdateHead(versionNo, {L"ih_obj_key", L"ih_key_type"}, values);
+    sql << L" WHERE ";
+    WriteTextCondition(sql, L"ih_key_type", keyType, GetDatabaseType());
     // ih_index_key is matched from values as well as reassigned from them, so it keeps its value.
-    sql << L" WHERE UPPER(ih_key_type) = UPPER(" << Literal{keyType} << L") AND ih_version_no = " << versionNo
+    sql << L" AND ih_version_no = " << versionNo
         << L" AND ih_obj_key = " << values.ih_obj_key << L" AND ih_index_key = " << values.ih_index_key;
     return Run(sql);
 }
@@ -124,13 +158,24 @@
 
 bool IndexHeaderVTable::DeleteByIndexName(const std::wstring& indexName)
 {
+    // An empty name removes the headers stored without one, on Oracle too.
     return Delete(
-        [&](StatementText& sql) { sql << L"WHERE UPPER(ih_index_name) = UPPER(" << Literal{indexName} << L")"; });
+        [&](StatementText& sql)
+        {
+            sql << L"WHERE ";
+            WriteTextCondition(sql, L"ih_index_name", indexName, GetDatabaseType());
+        });
 }
 
 bool IndexHeaderVTable::DeleteByKeyType(const std::wstring& keyType)
 {
-    return Delete([&](StatementText& sql) { sql << L"WHERE UPPER(ih_key_type) = UPPER(" << Literal{keyType} << L")"; });
+    // As with the name, an empty key type removes the headers stored without one.
+    return Delete(
+        [&](StatementText& sql)
+        {
+            sql << L"WHERE ";
+            WriteTextCondition(sql, L"ih_key_type", keyType, GetDatabaseType());
+        });
 }
 
 RowSet<IndexHeaderVTableRow> IndexHeaderVTable::Select(const std::function<void(StatementText&)>& writeCondition)
